The report's "peak hour" and "busiest weekday" tiles name an hour and a day but give no idea of how much texting happens then. Hovering either tile should show its message count, so readers can judge how strong the peak is. Show no tooltip when that count is zero.

The loop in statTilesGrid turns each StatTile into a View, tags it with its position and adds nothing else. A peak tile therefore tells the reader when most messages fall, but not how many. A peak of 3 messages and a peak of 3,000 messages look the same. The result already holds the counts: hourCount returns the count for a given hour, and byWeekday holds the weekday counts.

I put the count in a tooltip through View::help, because the tile's value should stay short and statTiles has callers that read the tiles directly. A new StatTile member would mean changing its header, so the grid works out the tooltip itself. The helper recognises the two tiles by label and not by index, so reordering the list cannot attach a count to the wrong tile. The cost is that renaming either label also means updating the helper. The tag is still applied last, with the same name, so code that finds tiles by tag should be unaffected.

A report from a damaged cache can lack weekday counts, and peakWeekday then still returns 0. I therefore check that byWeekday is not empty before indexing it. With at least one entry, the index is valid, because it is either the position of the largest count or 0. For the hour, hourCount already returns 0 when the entry is missing. A count of zero or less gives an empty text, and the loop then skips help altogether, so no blank tooltip can appear.

If the largest hour count is 1204, the "peak hour" tile has no tooltip today; with the change it reads "1,204 messages" in a locale that groups digits with commas. A largest weekday count of 1 gives "1 message". A test should pin down both tooltips, the singular form, a result with empty byHour and byWeekday, and the absence of a tooltip on another tile such as "people".

@@ -14,6 +14,19 @@
 using namespace platform;
 
 namespace {
+
+// The tooltip of the two peak tiles: how many messages fall in the hour or on the weekday the tile
+// names. Empty for every other tile, and when there are no messages to count.
+QString peakCountHelp(const StatTile& tile, const AnalysisResult& r) {
+    int64_t n = 0;
+    if (tile.label == QStringLiteral("peak hour"))
+        n = hourCount(r, peakHour(r));
+    else if (tile.label == QStringLiteral("busiest weekday") && !r.byWeekday.empty())
+        n = r.byWeekday[static_cast<size_t>(peakWeekday(r))];
+    if (n <= 0)
+        return {};
+    return n == 1 ? QStringLiteral("1 message") : QStringLiteral("%1 messages").arg(countText(n));
+}
 
 // Turns a median reply time in minutes into tile text. The optional is passed on unchanged, so how
 // an absent median reads is left to formatMinutes.
@@ -63,8 +76,12 @@
     const std::vector<StatTile> all = statTiles(r);
     // The loop goes by index so that each tag carries the tile's place in statTiles, for example
     // the third tile, "people", is tagged "statTile.2".
-    for (size_t i = 0; i < all.size(); ++i)
-        tiles.push_back(View(all[i]).tag(QStringLiteral("statTile.%1").arg(i)));
+    for (size_t i = 0; i < all.size(); ++i) {
+        View tile = all[i];
+        if (const QString help = peakCountHelp(all[i], r); !help.isEmpty())
+            tile = tile.help(help);
+        tiles.push_back(tile.tag(QStringLiteral("statTile.%1").arg(i)));
+    }
     return LazyVGrid(GridItem::adaptive(200, infinity, 12), HAlign::center, 12, std::move(tiles));
 }
 
